The rendering tests of LumfMaterial light the square with one directional light at most. The comparison of a drawn SVBRDF with its CPU decoder uses a single white light in the plane y = 0. An error in the light's y component, in its colour conversion or in the sum over several lights would go unnoticed.

Compare the SVBRDF, with and without Gaussian lobes, under coloured lights from other sides and under several lights together. Check the transmitting surface under several lights too. Existing checks and tolerances stay. The pictures these two tests write should be named after their lights.

The central check here is expectSvbrdfDrawnAsEvaluated. It draws the fixture material with its decoder's GLSL, evaluates the same material with the CPU decoder, and compares sixteen pixel positions. The comparison is strict, with a relative tolerance of 2e-3 plus 1e-4, but the only light it uses is white and points along (0.6, 0, 0.8). A strict comparison at one point of the input space says little about the rest of that space.

The first gap is the direction. Because the light's y component is 0, a program that dropped or negated that component would draw the same picture as a correct one. The eye directions do vary in y, but the light vector never contributes a y of its own. A light along (0, 0.6, 0.8) makes the component matter, and one along (-0.6, 0, 0.8) reverses the x component.

The second gap is the colour. The present reference adds the three entries of each matrix row, which is the matrix applied to (1, 1, 1) and to no other colour. If the drawing mixed up the channels of a light's colour before conversion, white would hide it, since all its channels are equal. With a warm colour of (1, 0.7, 0.4), a row (a, b, c) must give a + 0.7 b + 0.4 c, while the present sum gives a + b + c. These differ unless b and c are zero or happen to cancel.

The third gap is the number of lights. SquareScene holds one light pointer, so no test in this file can put two lights into its scene. The scene itself keeps lists of lights per type and accepts as many as are added, so the restriction comes from the test's own setup. Programs that loop over lights deserve a case in which that loop runs more than once.

The cause of the third gap is the shape of SquareScene, so I start there. The single pointer becomes a vector called lights, and an empty vector takes over the meaning of the null pointer: a point light of colour 1 at (0, 0, 1). A scene that names no light is therefore lit as it is today. renderSquareImage adds that point light when the vector is empty and otherwise adds every light of the vector, enabled.

I could keep the single pointer and add a second member for extra lights. That would leave two places to look for the lights of one scene, and a question about what a null first light means when extras exist. One vector has no such case, and few places in the file set the light, so changing them is cheap.

The three lights get small functions: whiteLight keeps the present direction and colour, while warmLight and coolLight supply the two new directions and colours. A LightSet pairs a list of lights with a name, and lightSets returns white alone, warm alone, cool alone and all three together. Testing each alone matters because a failure then names its light. Testing them together checks the sum and nothing else that is new.

I choose the directions with the same height above the surface as the existing light, so z stays 0.8 and the length stays 1. The reason is the tolerance. A light close to the mirror direction would put the highlight's peak on a compared pixel, where small rounding of a stored roughness probably costs more than 2e-3. Staying at the same angle keeps the comparison about as demanding as it is now, and no tolerance has to be loosened.

The reference becomes a sum. For each light the CPU decoder is asked for its value along that light's direction, and the value is multiplied channel by channel with the light's colour in render space. The conversion moves into inRenderSpace, which does the full matrix product with the same row-major indexing as before. For colour (1, 1, 1) it yields the same row sums, so the white case keeps its present expectation.

An example shows the difference. Suppose the matrix is the identity and a texel's value is 0.1 in red for every light. Under the white light both the present and the new lines expect 0.1. Under all three lights the red colours are 1, 1 and 0.3, so the new lines expect 0.23, with a tolerance of about 0.00056. A program that shades the first light alone draws 0.1, which fails by a wide margin; the present lines have no case that could show this.

The transmitting surface needs several lights for a related reason. Its test expects half of the backdrop plus a constant reflection, and the backdrop is drawn separately under the same lights. If the backdrop's red is 0.3, the result must be 0.35. If more lights raise that backdrop to 0.5, the result must be 0.45, with the reflection of 0.2 counted once and not once per light. I keep the body as a helper that takes a light set and run it with the overhead light alone and with the warm and cool lights added.

The overhead light stays in both of those sets on purpose. The helper asserts that the backdrop exceeds 0.05 in each channel, so that the check is not satisfied by a black backdrop. A cool light alone, with 0.3 in red and a cosine of 0.8, might fall under that bound depending on the default diffuse colour. Adding lights to the overhead one should only make the backdrop brighter, so the assertion stays meaningful and unchanged.

Each SVBRDF case loads its material anew, because the load stays inside expectSvbrdfDrawnAsEvaluated. One shared material would save a few file reads, but it would also tie every case to the state the former scene left behind, and a failure would be harder to place. Whether a released material draws again is a separate question that I do not want to mix in here.

Two smaller things follow. The pictures are written for a look, and with several cases one fixed name would be overwritten, so the name of the light set goes into the file name of both tests. The test of non-finite texels keeps the same white light and merely gets it from whiteLight. SCOPED_TRACE with the set's name, next to the existing trace for the lobes, makes a failing comparison say which lights and which lobe model it belongs to.

@@ -118,14 +118,49 @@
 
 /// What a test changes of the square's scene.
 struct SquareScene {
-    /// Null: a point light of colour 1 at (0, 0, 1).
-    std::shared_ptr<Light> light;
+    /// Empty: a point light of colour 1 at (0, 0, 1).
+    std::vector<std::shared_ptr<Light>> lights;
     /// Drawn on a 6 x 6 square at z = -1 behind the square when set.
     std::shared_ptr<Material> backdrop;
     int pixels = kRenderSize;
     /// Texture coordinates 0 to 1 across the square, used as they are.
     bool unitTexCoords = false;
 };
+
+/// A light at infinity; `toLight` is the unit vector towards it.
+std::shared_ptr<Light> directionalLight(
+    const std::array<float, 3>& toLight, const std::array<float, 3>& colour = { 1.0f, 1.0f, 1.0f })
+{
+    auto light = std::make_shared<DirectionalLight>();
+    light->direction = toLight;
+    light->color.assign(colour.begin(), colour.end());
+    return light;
+}
+
+// Three lights equally high above the square, from different sides.
+std::shared_ptr<Light> whiteLight() { return directionalLight({ 0.6f, 0.0f, 0.8f }); }
+std::shared_ptr<Light> warmLight()
+{
+    return directionalLight({ 0.0f, 0.6f, 0.8f }, { 1.0f, 0.7f, 0.4f });
+}
+std::shared_ptr<Light> coolLight()
+{
+    return directionalLight({ -0.6f, 0.0f, 0.8f }, { 0.3f, 0.5f, 0.8f });
+}
+
+/// Lights that shine together, with a name for traces and picture files.
+struct LightSet {
+    const char* name;
+    std::vector<std::shared_ptr<Light>> lights;
+};
+
+/// Each of the three lights alone, then all of them.
+std::vector<LightSet> lightSets()
+{
+    return { { "white", { whiteLight() } }, { "warm", { warmLight() } },
+        { "cool", { coolLight() } },
+        { "white-warm-cool", { whiteLight(), warmLight(), coolLight() } } };
+}
 
 std::shared_ptr<TriangleMeshObject> squareAt(float halfSize, float z, bool unitTexCoords)
 {
@@ -158,13 +193,14 @@
         backdrop->material = setup.backdrop;
         scene.addObject(backdrop);
     }
-    std::shared_ptr<Light> light = setup.light;
-    if (!light) {
-        light = std::make_shared<PointLight>();
+    if (setup.lights.empty()) {
+        auto light = std::make_shared<PointLight>();
         light->position = { 0.0f, 0.0f, 1.0f };
         light->color = { 1.0f, 1.0f, 1.0f };
-    }
-    scene.addLight(std::move(light), true);
+        scene.addLight(std::move(light), true);
+    }
+    for (const auto& light : setup.lights)
+        scene.addLight(light, true);
 
     RenderSettings settings;
     settings.shadowsEnabled = false;
@@ -212,13 +248,10 @@
 // Over a lit diffuse backdrop, a surface that transmits half of the light
 // and reflects L shows half of the backdrop plus L: its transparency main
 // function wrote the ordered pass's accumulation and transmission.
-TEST_F(LumfMaterialGL, ATransmittingSurfaceShowsHalfOfTheBackdropPlusItsReflection)
+void expectHalfOfTheBackdropPlusReflection(const LightSet& lightSet)
 {
     SquareScene setup;
-    auto light = std::make_shared<DirectionalLight>();
-    light->direction = { 0.0f, 0.0f, 1.0f };
-    light->color = { 1.0f, 1.0f, 1.0f };
-    setup.light = light;
+    setup.lights = lightSet.lights;
     const ov::Image<float> backdrop = renderSquareImage(DiffuseMaterial::create(), setup);
 
     auto material = std::make_shared<LumfMaterial>();
@@ -226,7 +259,8 @@
     ASSERT_TRUE(material->hasTransmission());
     setup.backdrop = DiffuseMaterial::create();
     const ov::Image<float> picture = renderSquareImage(material, setup);
-    test::writePicture("lumf-material-transmitting-square", picture);
+    test::writePicture(
+        std::string("lumf-material-transmitting-") + lightSet.name + "-square", picture);
     const std::array<float, 3> reflection { 0.2f, 0.1f, 0.05f };
     for (const auto& [x, y] : { std::pair { 2, 2 }, std::pair { 16, 16 }, std::pair { 29, 7 } })
         for (std::uint64_t channel = 0; channel < 3; ++channel) {
@@ -235,6 +269,19 @@
                 0.5f * backdrop(x, y, 0, channel) + reflection[channel], 2e-3f)
                 << x << ", " << y << " channel " << channel;
         }
+}
+
+// More lights brighten the backdrop; the surface's constant reflection
+// still counts once.
+TEST_F(LumfMaterialGL, ATransmittingSurfaceShowsHalfOfTheBackdropPlusItsReflection)
+{
+    const auto above = directionalLight({ 0.0f, 0.0f, 1.0f });
+    const std::vector<LightSet> sets { { "above", { above } },
+        { "above-warm-cool", { above, warmLight(), coolLight() } } };
+    for (const LightSet& lightSet : sets) {
+        SCOPED_TRACE(lightSet.name);
+        expectHalfOfTheBackdropPlusReflection(lightSet);
+    }
 }
 
 // A homogeneous milky volume decoded for the renderer draws through the
@@ -268,12 +315,26 @@
     }
 }
 
+/// A light's colour in the space of the drawn pictures.
+std::array<float, 3> inRenderSpace(const std::vector<float>& lightColour)
+{
+    RenderSettings settings;
+    settings.environmentLighting = false;
+    const Matrix3f toRender = Scene().getLightToRenderSpaceMatrix(settings);
+    std::array<float, 3> colour {};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            colour[row] += toRender[3 * row + column] * lightColour[column];
+    return colour;
+}
+
 // A real SVBRDF (Lambert over GGX with Schlick Fresnel) drawn by its own
-// decoder's GLSL under a directional light must show what its CPU decoder
-// evaluates (reflectance times the light's cosine) for the same directions
-// and texture position, times the light's colour in render space. 36 pixels
-// over 4 texels put pixel 9 i + 4 on texel i's centre.
-void expectSvbrdfDrawnAsEvaluated(bool gaussianLobes)
+// decoder's GLSL under directional lights must show the sum over the lights
+// of what its CPU decoder evaluates (reflectance times the light's cosine)
+// for the same directions and texture position, times the light's colour in
+// render space. 36 pixels over 4 texels put pixel 9 i + 4 on texel i's
+// centre.
+void expectSvbrdfDrawnAsEvaluated(bool gaussianLobes, const LightSet& lightSet)
 {
     auto material = std::make_shared<LumfMaterial>();
     material->loadFromFileItem(
@@ -284,24 +345,17 @@
     EXPECT_EQ(material->getFallbackMaterial(), nullptr);
 
     SquareScene setup;
-    auto light = std::make_shared<DirectionalLight>();
-    const std::array<float, 3> toLight { 0.6f, 0.0f, 0.8f };
-    light->direction = { toLight[0], toLight[1], toLight[2] };
-    light->color = { 1.0f, 1.0f, 1.0f };
-    setup.light = light;
+    setup.lights = lightSet.lights;
     setup.pixels = 36;
     setup.unitTexCoords = true;
     const ov::Image<float> picture = renderSquareImage(material, setup);
-    test::writePicture(
-        gaussianLobes ? "lumf-material-svbrdf-gaussian-square" : "lumf-material-svbrdf-square",
+    test::writePicture(std::string("lumf-material-svbrdf-") + (gaussianLobes ? "gaussian-" : "")
+            + lightSet.name + "-square",
         picture);
 
-    RenderSettings settings;
-    settings.environmentLighting = false;
-    const Matrix3f toRender = Scene().getLightToRenderSpaceMatrix(settings);
-    std::array<float, 3> lightColour {};
-    for (std::size_t row = 0; row < 3; ++row)
-        lightColour[row] = toRender[3 * row] + toRender[3 * row + 1] + toRender[3 * row + 2];
+    std::vector<std::array<float, 3>> lightColours;
+    for (const auto& light : lightSet.lights)
+        lightColours.push_back(inRenderSpace(light->color));
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -313,15 +367,19 @@
             const float length = std::sqrt(x * x + y * y + 100.0f);
             const std::array<float, 3> toEye { -x / length, -y / length, 10.0f / length };
             const std::array<float, 2> uv { (float(i) + 0.5f) / 4.0f, (float(j) + 0.5f) / 4.0f };
-            std::array<float, 3> value {};
-            float alpha = 0.0f;
-            material->evaluate(value.data(), &alpha, toEye, toLight, uv, 0);
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                const float expected = value[channel] * lightColour[channel];
+            std::array<float, 3> expected {};
+            for (std::size_t light = 0; light < lightColours.size(); ++light) {
+                std::array<float, 3> value {};
+                float alpha = 0.0f;
+                material->evaluate(
+                    value.data(), &alpha, toEye, lightSet.lights[light]->direction, uv, 0);
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    expected[channel] += value[channel] * lightColours[light][channel];
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(picture(std::uint64_t(column), std::uint64_t(row), 0, channel),
-                    expected, 2e-3f * expected + 1e-4f)
+                    expected[channel], 2e-3f * expected[channel] + 1e-4f)
                     << "texel " << i << ", " << j << " channel " << channel;
-            }
         }
 }
 
@@ -385,10 +443,7 @@
     }
 
     SquareScene setup;
-    auto light = std::make_shared<DirectionalLight>();
-    light->direction = { 0.6f, 0.0f, 0.8f };
-    light->color = { 1.0f, 1.0f, 1.0f };
-    setup.light = light;
+    setup.lights = { whiteLight() };
     setup.unitTexCoords = true;
     const test::ScratchFolder folder;
     const auto drawn = [&](const char* value) {
@@ -418,7 +473,10 @@
 {
     for (const bool gaussianLobes : { false, true }) {
         SCOPED_TRACE(gaussianLobes ? "Gaussian lobes" : "GGX");
-        expectSvbrdfDrawnAsEvaluated(gaussianLobes);
+        for (const LightSet& lightSet : lightSets()) {
+            SCOPED_TRACE(lightSet.name);
+            expectSvbrdfDrawnAsEvaluated(gaussianLobes, lightSet);
+        }
     }
 }
 
